Export Image can overwrite an existing image without asking. If the user types a name without an image extension, the file dialog can only check that bare name. The extension of the chosen file type is added afterwards, and whatever file already has the full name is silently replaced. An earlier export can be lost this way. When the completed name belongs to an existing file, the user should be asked before it is replaced. Declining should lead back to the file dialog with the full name proposed, and the existing file should stay untouched.

The weakness is in the order of steps in `saveImage`. It calls `savefiledialog::getSaveFileName`, which replaces an existing file only after the user agrees, but that agreement covers the path the dialog returns. Only then does `saveImage` test the path with `imageFormatForPath` and append `.jpg` or `.png` when the name has no image extension. The result goes straight to `saveImageToFile`, so the file that is written can be one the user was never asked about.

Take a folder that already holds `night.png`, and a user who types `night` with the PNG type chosen. The dialog returns a path ending in `night`, finds no file of that name and asks nothing. Under the present lines the path becomes `night.png` and the old image is overwritten. With the new lines the same input gives `night.png`, `QFileInfo(path).isFile()` is true, and a question names the file before anything is written. If the JPEG type is chosen and there is no `night.jpg`, the completed name is free and the export goes ahead without a question, as it does today.

A name typed with its extension needs no further check. For `night.png` the dialog has already asked about exactly the file that will be written, so the loop ends as soon as `imageFormatForPath` recognises the path. Asking again there would put the same question to the user twice.

I considered making the dialog append the extension itself, so that its own check would see the final name. `getSaveFileName` takes a parent, a caption, a proposed path, a filter string and the selected filter, with no parameter for a default suffix. That route would mean changing a shared function for the sake of one caller. The extension is chosen in `saveImage`, so the missing question belongs there too. I also don't want the check in `saveImageToFile`: it takes an explicit path and is called directly by tests that expect it to write without a dialog, and a name the dialog has already confirmed would be asked about again.

When the user answers No, simply returning would be safe, but the user would have to start the export over. A save dialog normally goes back to the name field after a refusal, so I loop and call `getSaveFileName` again with the completed path as the proposal. `filter` lives outside the loop, so the chosen file type carries over. If the user then accepts `night.png` unchanged, the name already has its extension and the dialog's own question applies. Cancelling the dialog still returns an empty path and ends the export.

The question runs through `askModal`, which `DocumentBase` provides for window-modal dialogs: the document counts as busy until the answer is given, and a close asked for meanwhile waits. That makes one extra check necessary. If the answer is No and the document is closing or has a close pending, opening another file dialog on its window would be wrong, so the function returns instead.

In the message box I make No the default button, so pressing Return by habit does not destroy an image. With Yes and No as the only buttons, Escape also counts as No. The text format is set to plain text because a file name may contain characters that `QMessageBox` would otherwise take for markup. I use `isFile()` rather than `exists()` because offering to replace a folder called `night.png` makes no sense; that case goes on to `saveImageToFile`, which should report the failed write.

A test should start with an existing `night.png`, choose the bare name `night`, and pin down that No leaves its bytes unchanged and brings the dialog back with `night.png` proposed, while Yes replaces it. It should also cover a free completed name and a name typed with its extension, neither of which may bring up the new question. Driving two modal dialogs in sequence probably needs timers in the test. The existing tests that call `saveImageToFile` directly are unaffected, because the question is asked only in `saveImage`.

@@ -14,9 +14,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Asks, window-modal on `parent`, whether the file at `path` may be replaced by the exported image.
+bool askToReplaceImage(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QZCallsDocument::tr("Export Image"),
+        QZCallsDocument::tr("“%1” already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText); // a file name is no markup
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::WindowModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QList<int> QZCallsDocument::selectedTableRows() const
 {
@@ -91,16 +109,28 @@
     const QString jpeg = tr("JPEG image (*.jpg *.jpeg)");
     QString filter = png;
     const QFileInfo file(filePath());
-    const QString suggested = filePath().isEmpty()
+    QString suggested = filePath().isEmpty()
         ? QString()
         : file.dir().filePath(file.completeBaseName() + QStringLiteral(".png"));
-    QString path = savefiledialog::getSaveFileName(
-        window(), tr("Export Image"), suggested, png + QStringLiteral(";;") + jpeg, &filter);
-    if (path.isEmpty())
-        return;
-    // A name without an image extension gets the one of the chosen file type.
-    if (!imageFormatForPath(path))
+    QString path;
+    for (;;) {
+        path = savefiledialog::getSaveFileName(
+            window(), tr("Export Image"), suggested, png + QStringLiteral(";;") + jpeg, &filter);
+        if (path.isEmpty())
+            return;
+        if (imageFormatForPath(path))
+            break;
+        // A name without an image extension gets the one of the chosen file type. The dialog asked
+        // about the name without it, so a file that has the full name is asked about here.
         path += filter == jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+        if (!QFileInfo(path).isFile()
+            || askModal([this, &path] { return askToReplaceImage(window(), path); }))
+            break;
+        // A close asked for during the question leaves no window for another dialog.
+        if (isClosing() || isClosePending())
+            return;
+        suggested = path;
+    }
     saveImageToFile(path);
 }
 
